Backup and restore can be run with nobody at the screen: a restore can skip its question, and a backup can run without the progress window. The tests that call these commands directly only use the attended form, so a question or a window appearing in an unattended run would go unnoticed by them. Please cover both. A restore told not to ask should put the backed-up memory back without consulting the user, and should still refuse a damaged file before sending anything. A backup should show the progress window only when asked to, and write the same file either way.

BackupCommand::Restore takes two flags after the file, ask and showProgress, and both default to true. BackupCommand::Backup has the showProgress flag as well. The restore helper in this test class passes only the services, the session and the file, so every restore made through it is an attended one. If Restore ignored ask and put its question anyway, no check built on that helper would notice.

The flags matter most when no user is present. The command-line runs probably turn both off, since they are documented as running without a window. A test of the built program sees its exit code and printed output, which say little about whether a question was put or a window was shown. Inside the test process I have the recording notifier and the progress window itself, so that is where these two promises can be checked directly.

For the restore I give the helper a second parameter, ask, which defaults to true and goes straight to Restore. Existing calls keep their meaning, because Restore's own default is also true. The alternative is to call BackupCommand::Restore in full from each new check, but that repeats the services and session arguments for the sake of one flag. I leave showProgress out of the helper, because a restore reads everything again at the end, and I would first have to check whether that later read shows the window for reasons of its own.

The new restore test sets the notifier's answer to false before it starts. With restore(path), that answer reaches the question, and the result should be Declined with the changed memory left on the SP. With restore(path, false), the same answer must have no effect: the result is Done, the report contains "Sent 10 of 10 messages", and the memory equals the standard memory again. Leaving the answer at true would weaken the test, because a question wrongly put and answered yes would lead to the same memory. The test also compares the notifier's texts with an empty list, so a question whose answer was ignored would fail too, and the failure would show that list to be longer than expected.

Skipping the question must not mean skipping the reading of the file. The damaged-file test already expects Failed and no traffic from an attended restore, so I repeat the restore there with ask off and expect the same two things. The traffic list is still empty at that point, so it needs no second clearing. I do not check the notifier in this case, because the header does not say whether a refusal is also announced through it.

For the backup, looking at the window after the call is not enough, since it should be hidden by then in either mode. I need to look while the backup is running. The Virtual SP's fault plan is asked about each request, so a plan that always returns Fault{} can count the requests and how many of them find the window visible, without spoiling any answer. With showProgress false the count with the window must be 0, and with showProgress true it must be above 0.

The second half of that comparison is the control. Without it, a hook that never ran, or one watching the wrong window, would pass the quiet case. I also require at least one request in each mode. I ask for more than zero visible moments instead of one per request, because the exact request at which the window first appears is not something this test should fix. The quiet run goes first, so that a window left over from the attended run cannot confuse it.

Each mode writes to its own file, quiet.syx or shown.syx, and both must equal BackupOf the standard memory. Sharing one name would let the second comparison pass on the first run's bytes. The plan captures local variables by reference, so it is reset right after the backup, before any check can return from the test. The comment at the top of the file lists what is covered, so it gains the runs without the question or the window.

@@ -1,6 +1,7 @@
 // Backing up the SP and restoring it as a user does it, from the menus' commands and from the
 // command line, against a Virtual SP: what the SP holds afterwards, what is sent and when nothing
-// may be, the question before a restore, the report of what the SP refused, and the compare window.
+// may be, the question before a restore, runs without the question or the progress window, the
+// report of what the SP refused, and the compare window.
 #include "AppKit.h"
 #include "app/BackupCommand.h"
 #include "app/frmCompare.h"
@@ -50,7 +51,11 @@
     // Set by init() for each test; the cancelling test points it at a file of its own instead.
     QString path; // the backup of the standard memory
 
-    BackupCommand::Outcome restore(const QString &file) { return BackupCommand::Restore(app.main()->services(), app.session(), file); }
+    // With `ask` false the restore puts no question, as when nobody is there to answer it.
+    BackupCommand::Outcome restore(const QString &file, bool ask = true)
+    {
+        return BackupCommand::Restore(app.main()->services(), app.session(), file, ask);
+    }
     // Backs up what the SP holds when the test begins, then swaps in the given memory. The traffic
     // is cleared so that later checks see only what the restore sends.
     void backUpAndChangeTo(const Vsp::SpMemory &now)
@@ -112,6 +117,19 @@
             QVERIFY2(afterUploads.contains(Wire({0xF0, 0, 0, 0x1B, 2, 5, 0x7F, 0x12, 1, 1, kind, 0xF7})), qPrintable(QString::number(kind)));
     }
 
+    // The notifier would answer no, so the memory comes back only if it is never consulted.
+    void aRestoreToldNotToAskSendsWithoutAQuestion()
+    {
+        backUpAndChangeTo(ChangedAfterBackup());
+        app.notifier.messages.clear();
+        app.notifier.answer = false;
+        const BackupCommand::Outcome outcome = restore(path, false);
+        QCOMPARE(outcome.result, Result::Done);
+        QVERIFY2(outcome.text.contains(QStringLiteral("Sent 10 of 10 messages")), qPrintable(outcome.text));
+        QCOMPARE(app.vsp->device().memory(), VspApp::StandardMemory());
+        QCOMPARE(app.notifier.texts(), QStringList());
+    }
+
     // Which files are refused is the backup reader's; here, that the SP is not even asked.
     void aDamagedFileIsRefusedBeforeAnythingIsSent()
     {
@@ -123,6 +141,9 @@
         QCOMPARE(outcome.result, Result::Failed);
         QVERIFY2(outcome.text.contains(QStringLiteral("is cut short")), qPrintable(outcome.text));
         QVERIFY(outcome.text.contains(QStringLiteral("Nothing was sent to the SP.")));
+        QVERIFY(app.vsp->traffic().isEmpty());
+        // Leaving out the question does not leave out the reading of the file.
+        QCOMPARE(restore(path, false).result, Result::Failed);
         QVERIFY(app.vsp->traffic().isEmpty());
     }
 
@@ -191,6 +212,30 @@
         QVERIFY(Commands(app, DumpCommand, Vsp::Preset).isEmpty());
     }
 
+    void aBackupShowsTheProgressWindowOnlyWhenAskedTo()
+    {
+        frmProgress &progress = app.main()->progress();
+        for (const bool showProgress : {false, true}) {
+            const QString file = app.file(showProgress ? QStringLiteral("shown.syx") : QStringLiteral("quiet.syx"));
+            int requests = 0;
+            int withWindow = 0;
+            // The plan spoils nothing; it looks at the window as each request goes out.
+            app.vsp->setFaultPlan([&](const QByteArray &) {
+                ++requests;
+                if (progress.isVisible())
+                    ++withWindow;
+                return Fault{};
+            });
+            const BackupCommand::Outcome outcome = BackupCommand::Backup(app.main()->services(), app.session(), file, showProgress);
+            app.vsp->setFaultPlan({});
+            QCOMPARE(outcome.result, Result::Done);
+            QVERIFY(requests > 0);
+            QCOMPARE(withWindow > 0, showProgress);
+            QVERIFY(!progress.isVisible());
+            QCOMPARE(FileBytes(file), Vsp::BackupOf(VspApp::StandardMemory()));
+        }
+    }
+
     void theVirtualSpLoadsABackupAsItsMemoryAndSavesItsMemoryAsOne()
     {
         // Emitting aboutToShow lets the menu set its items' visibility, as it does when a user
